A source without a callback that still has work ends every poll by returning its ident, so sources attached after it go unserved until it is drained. Make dispatch fair: each poll should run the callbacks that have work before it reports an ident, and idents should be reported in turn when several sources wait. A source should also be served only if it still has work when its turn comes, since an earlier callback may have taken it. When a callback returns 0, that should remove only the registration it ran for, even if the source was re-attached meanwhile.

The poll builds a list named ready from the sources whose has_work returns true, and then walks it in attachment order. For a source with a callback it releases the lock, runs the callback and carries on. For a source without a callback it fills the out-parameters and returns source->ident at once. That return sits inside the walk, so whatever follows in ready is dropped for this poll.

Dropping the rest would be harmless if the next poll picked up where this one stopped, but it starts again from the front. The comment on that branch says that the caller must take the work itself and that further polls report the same source until then. So one source that is left undrained, or that gets new work faster than it is drained, decides the outcome of every poll and shuts out everything attached after it.

Take a source A with ident 1 and no callback, attached first, and a source B with a callback, attached second, both with work. Under the present code a poll reaches A, returns 1, and B's callback does not run. If the caller does not drain A, the second and third polls do the same. If the two are attached in the opposite order, B's callback runs and the poll then returns 1. The order of attachment should not decide whether a callback runs at all.

I therefore separate the two kinds of service within a round. The walk over ready skips sources without a callback and runs the callbacks. Only after it does the poll look for a source to report by ident. In the example, B's callback runs and the poll still returns 1, so the caller sees the same result as before and B is no longer held up. A poll that runs callbacks and finds no ident to report still returns VLOOPER_POLL_CALLBACK.

That leaves two sources without callbacks. With idents 1 and 2, both with work that nobody takes, three polls today return 1, 1 and 1. Running callbacks first does not help here, because a poll can return only one ident. The looper has to remember which source it reported last and prefer a later one the next time. With that, the three polls return 1, 2 and 1.

Remembering the last reported source by pointer would be fragile. The source may be destroyed between polls, and a new one may be allocated at the same address. An index into sources is no better, because detaching shifts the positions. Instead, AttachSource gives each attachment a number that increases by one each time. Sources are appended and erasing keeps their order, so the ids in the vector always ascend. "Later than the last one reported" is then a plain comparison of ids, and it stays meaningful after that source has gone.

The choice itself is small. NextIdentSource walks ready, takes the first eligible source as a fallback, and stops at the first eligible id above last_reported_id. That field starts at 0 and the first attachment gets id 1, so a fresh looper reports its earliest waiting source, just as it does now. If only one source waits, the fallback picks it every time, so a single undrained source is still reported by poll after poll.

The same ids mend a second weakness. After a callback returns 0, the present code searches for the source pointer in the list and clears callback and has_work if it finds it. That handles a source that the callback has destroyed. It does not handle a callback that detaches its source and attaches it again, or that destroys it and creates another at the same address. In both cases the pointer is found and the new registration is silenced. Looking up the id that was served finds nothing in either case, so the return value of 0 applies only to the registration that produced it.

The third point is stale readiness. The list is collected before any callback runs, which is right because callbacks may change sources, but a callback may also take work that belongs to a later source in the list. The present walk checks only that the later source is still attached, and then calls it or returns its ident even with nothing left to take. A callback that polls the looper itself can trigger this too. The inner poll may serve the later source, whose callback returns 0, which clears the callback pointer. The outer walk then finds a null callback and reports the ident of a source that has just been removed.

Asking has_work again just before serving a source covers both situations, because a removed source has an empty has_work. The header states that has_work is called with PlatformMutex() held, and both places that ask again run with the lock held. The predicate answers whether there is work now, so I expect it to have no side effects and a second call to be safe. The implementations that the sensor queues supply still have to be checked for that.

I considered scanning all the sources afresh after the callbacks instead of keeping the collected ids. That would also report a source that gained its work during the callbacks, turning a VLOOPER_POLL_CALLBACK result into an ident. Keeping the round limited to what was ready at its start avoids that extra difference, and such a source is picked up by the next poll. It also keeps a callback that produces new work for itself from running repeatedly inside one poll.

LooperSource is declared in a header shared with the code that attaches sources, so I keep the id beside the pointer in the looper's own vector. The vector's element type changes, and the code that detaches a source or clears the looper pointers when the thread ends has to follow. The signatures of AttachSource and DetachSource stay as they are. Finding an id is a linear search, as the search for the pointer already is, so the cost of a round keeps the same shape.

For callers the contract in the looper header still holds: a poll that serves a source returns either VLOOPER_POLL_CALLBACK or the ident of a source without a callback. Several callers pass null for all three out-parameters, so the null checks move along with the ident branch. One difference follows from running callbacks first. If a callback drains or detaches the source that would have been reported, the poll returns VLOOPER_POLL_CALLBACK instead of that ident, which is accurate, because there is nothing left for the caller to take.

Tests should pin down both orders of attachment for one callback source and one undrained ident source, and expect the callback to run and the ident to be returned in each. Two undrained ident sources should give 1, 2, 1 over three polls. A callback that empties a later source should leave that source's callback uncalled in the same round. Finally, a callback that re-attaches its own source and returns 0 should be called again on the next poll if the source has work.

@@ -3,11 +3,13 @@
  * source has work, another thread wakes it, or time runs out. Loopers, their source lists and the
  * sources share one process-wide mutex, which is released only while waiting and while a callback
  * runs. Other code attaches sources and calls NotifySource after giving them work; the poll then
- * scans its sources again.
+ * scans its sources again. One round runs the callbacks that have work and then reports at most one
+ * source without a callback, taking those in turn, so an undrained source does not hold up others.
  */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 #include "looper_sources.h"
@@ -15,7 +17,17 @@
 
 struct VLooper {
   std::condition_variable cv;
-  std::vector<velmora_internal::LooperSource*> sources;
+  // The id tells apart two attachments of the same source, or of two sources that had the same
+  // address one after the other.
+  struct Attachment {
+    std::uint64_t id;
+    velmora_internal::LooperSource* source;
+  };
+  // In order of attachment, so the ids ascend.
+  std::vector<Attachment> sources;
+  // Ids start at 1; 0 means that there was none yet.
+  std::uint64_t last_attached_id = 0;
+  std::uint64_t last_reported_id = 0;
   bool wake_requested = false;
   unsigned long notifications = 0;
 };
@@ -31,14 +43,16 @@
 
 void AttachSource(VLooper* looper, LooperSource* source) {
   source->looper = looper;
-  looper->sources.push_back(source);
+  looper->sources.push_back({++looper->last_attached_id, source});
 }
 
 void DetachSource(LooperSource* source) {
   VLooper* looper = source->looper;
   if (looper == nullptr) return;
   auto& s = looper->sources;
-  s.erase(std::remove(s.begin(), s.end(), source), s.end());
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [source](const VLooper::Attachment& a) { return a.source == source; }),
+          s.end());
   source->looper = nullptr;
   ++looper->notifications;
 }
@@ -62,12 +76,46 @@
       std::lock_guard<std::mutex> lock(velmora_internal::PlatformMutex());
       // Sources can outlive the looper. With the pointer cleared, later NotifySource and
       // DetachSource calls return early and do not touch freed memory.
-      for (auto* source : looper->sources) source->looper = nullptr;
+      for (auto& attachment : looper->sources) attachment.source->looper = nullptr;
     }
     delete looper;
   }
 };
 thread_local ThreadLooper t_thread_looper;
+
+// The functions below require PlatformMutex() held.
+
+bool HasWork(const velmora_internal::LooperSource* source) {
+  return source->has_work && source->has_work();
+}
+
+// The source of the attachment with this id, or null when it has been detached.
+velmora_internal::LooperSource* FindAttached(const VLooper* looper, std::uint64_t id) {
+  for (const auto& attachment : looper->sources) {
+    if (attachment.id == id) return attachment.source;
+  }
+  return nullptr;
+}
+
+// Picks the source without a callback to report from the ready ids: the first one attached after
+// the source reported last, else the first one. Null when none of them has work any more.
+velmora_internal::LooperSource* NextIdentSource(VLooper* looper,
+                                                const std::vector<std::uint64_t>& ready) {
+  velmora_internal::LooperSource* next = nullptr;
+  std::uint64_t next_id = 0;
+  for (const std::uint64_t id : ready) {
+    auto* source = FindAttached(looper, id);
+    if (source == nullptr || source->callback != nullptr || !HasWork(source)) continue;
+    const bool after_last = id > looper->last_reported_id;
+    if (next == nullptr || after_last) {
+      next = source;
+      next_id = id;
+    }
+    if (after_last) break;
+  }
+  if (next != nullptr) looper->last_reported_id = next_id;
+  return next;
+}
 
 }  // namespace
 
@@ -106,24 +154,16 @@
     }
     // Collected before any callback runs, because callbacks may attach or detach sources and so
     // change the list being walked.
-    std::vector<velmora_internal::LooperSource*> ready;
-    for (auto* source : looper->sources) {
-      if (source->has_work && source->has_work()) ready.push_back(source);
+    std::vector<std::uint64_t> ready;
+    for (const auto& attachment : looper->sources) {
+      if (HasWork(attachment.source)) ready.push_back(attachment.id);
     }
     if (!ready.empty()) {
       bool ran_callback = false;
-      for (auto* source : ready) {
-        // The source may have been detached by an earlier callback of this round.
-        auto& all = looper->sources;
-        if (std::find(all.begin(), all.end(), source) == all.end()) continue;
-        // Without a callback the caller gets the source's ident and must take the work itself;
-        // until then, further polls report the same source again.
-        if (source->callback == nullptr) {
-          if (outFd) *outFd = -1;
-          if (outEvents) *outEvents = VLOOPER_EVENT_INPUT;
-          if (outData) *outData = source->data;
-          return source->ident;
-        }
+      for (const std::uint64_t id : ready) {
+        // An earlier callback of this round may have detached the source or taken its work.
+        auto* source = FindAttached(looper, id);
+        if (source == nullptr || source->callback == nullptr || !HasWork(source)) continue;
         VLooper_callbackFunc callback = source->callback;
         void* data = source->data;
         // Callbacks call back into functions that take this mutex, such as
@@ -131,14 +171,23 @@
         lock.unlock();
         int keep = callback(-1, VLOOPER_EVENT_INPUT, data);
         lock.lock();
-        // The callback may have destroyed its own source, so the pointer is looked up by value
-        // before it is used. Clearing has_work as well keeps the source from being reported by
-        // ident later.
-        if (keep == 0 && std::find(all.begin(), all.end(), source) != all.end()) {
+        // The callback may have destroyed or re-attached its own source, so the source is looked up
+        // again by the id that was served. Clearing has_work as well keeps the source from being
+        // reported by ident later.
+        source = keep == 0 ? FindAttached(looper, id) : nullptr;
+        if (source != nullptr) {
           source->callback = nullptr;
           source->has_work = nullptr;
         }
         ran_callback = true;
+      }
+      // Without a callback the caller gets the source's ident and must take the work itself; until
+      // then, further polls report the source again, in turn with others that wait like it.
+      if (auto* source = NextIdentSource(looper, ready)) {
+        if (outFd) *outFd = -1;
+        if (outEvents) *outEvents = VLOOPER_EVENT_INPUT;
+        if (outData) *outData = source->data;
+        return source->ident;
       }
       if (ran_callback) return VLOOPER_POLL_CALLBACK;
     }
